The page text tests excuse some labels from their checks, and nobody notices when an excuse stops being true. Certain languages may fall back to one shared technique label in the narrowest window, but the test just skips them. If a translation gets shorter, the exemption stays and hides the next word that is too long. In the same way, a heading listed for a screen that does not show it goes unreported. Both kinds of stale exemption should fail with a message that names the entry. The existing checks must stay as strict as they are.

The technique button test asks that each language keeps its own four labels wherever English does. Before it looks at a language it calls `falls_back_by_design`, and when that returns true it moves on with `continue`. Nothing is measured for the skipped combination, so the test never learns whether the panel really falls back there. The exemption is a claim about the panel that is written down but not tested.

The claim itself is specific. The comment above the function says that in the narrowest window a quarter of the technique column leaves 36 points a word. It says this is too little for the usual word for a rolled chord in German, Russian, Japanese or Korean, and too little for the Japanese guitar's words. It also says that the panel then answers with the one shared label. Translations and panel geometry can both change, and either could make that sentence false while the tests stay green.

German for `PartRole::Keys` at 800 points wide shows the problem. Today `size.x >= 1000` is false, the switch reaches `Language::de`, and the function returns true, so the loop continues. Suppose someone finds a shorter German word and all four labels fit. The result is the same skip. If a later translation makes one of those words too long again, the skip still applies, and the regression goes unreported although the exemption had lost its reason.

With the new check, the same German entry is measured at the pitch of the 800 point window, and `labels.shared` has to be true. While the word is too long, that holds and the test passes. Once the words fit, `shared` is false and the failure names the language tag, the role, the window width, the pitch and the measured width of each word. Whoever shortened the word is told to take the entry out, and from then on the ordinary check covers German.

To test the exemptions I need to enumerate them, and a `switch` inside a predicate cannot be enumerated. I could loop over every role and language and ask the predicate, but a failure would then point at a combination and not at an entry that someone can delete. A small table of role and language pairs serves both uses: `falls_back_by_design` searches it, and the new test walks it. The five pairs are the ones the switch accepts today, namely Keys in German, Russian, Korean and Japanese, and Guitar in Japanese.

The window condition needs some care. The present bound is `size.x >= 1000`, and the list of window sizes holds widths of 800, 1080 and 1600, so only the 800 point window passes it. I give that size a name, `narrowest_window`, use it as the first element of `window_sizes`, and compare against it. For the three sizes in the list the answers are the same as before. The name also ties the exemption to the window that the comment talks about, where 1000 is merely a number between two sizes.

One alternative is to replace the skip with a single comparison, expecting `labels.shared` to equal the result of `falls_back_by_design`. That is shorter, but it mixes two different faults under one test name: a translation that is too long, and an exemption that is out of date. The remedies are opposite, so I prefer two tests whose names say which one happened. The existing test then keeps its meaning and its name.

Both tests need the same steps: the button pitch from the technique column, a role's four words in a language, and the panel's decision about them. At present the pitch is computed in the loop and the rest is a lambda local to it. I move these into the fixture as `technique_pitch` and `technique_words`, with the arithmetic unchanged: the column width less 22 plus 2, divided by 4. If the new test had its own copy of that formula, the two could drift apart and the exemptions would be judged at a different pitch from the one they excuse.

The list of measured widths becomes a helper too, since both failure messages want it. Today the string is built for each language that is not skipped, before the expectation is evaluated. Streaming the helper's result into the expectation means that the words are measured for the message only when the check fails. Measuring runs a frame on the fixture's driver, which is safe at that point because the labels have already been decided and no other frame is open.

English stays the yardstick of the existing test: when the English words share one label, the role is skipped for that window. I do not repeat that condition for the exemptions. An entry states that the panel falls back for this language and role, and that can be checked without reference to English. If English came to share its label as well, the entry would be superfluous but still true, and it would hide nothing that the existing test would otherwise report.

Headings are the second kind of exemption. A screen names some of its keys as headings, and from what I know of the similarity check, a heading may begin like a label below it. That lookup probably goes by key, so a heading that is misspelt, or that has left the screen's keys, simply matches nothing. The author believes that a pair is excused, or that the screen still has that title, and no message says otherwise.

For example, if a screen listed `technique` among its keys and `techniques` among its headings, nothing would point at the wrong entry today. At best a near twin of `technique` would be reported, which sends the reader to the translations when the fault is in the test's own list. The new test looks each heading up in `screen.keys` and fails with the screen's name and the heading. It depends only on the lists, so it needs no fonts, no context and no language.

I considered going further and asking that each heading actually reads like some label in at least one language. That would be wrong: a heading describes the role of a text on the screen, and it is right to mark it even while no language has a close pair. Membership in the screen's keys is the part that must always hold. The technique fallbacks are different, because their comment states an outcome that the panel can be asked about directly.

The new expectations rest on what the present lines already claim. If one of the five fallbacks turned out not to occur, that would be a stale entry of the kind I want to find, but the comment gives a reason for each, so I expect all five to hold. The tests should pin down that each listed fallback happens in the narrowest window, that languages not listed still have to keep their own labels where English does, and that headings belong to their screens. The opening comment should mention this as well, since it describes what these tests cover.

@@ -1,10 +1,13 @@
 // The player page's words in every language, read where the page shows them: controls that sit on
 // one screen never read alike (the same text, or one a near twin of the other) unless their English
 // does, and every label of a fixed-width control fits its place at 10.5 points through the page's
-// own fonts wherever the English label does.
+// own fonts wherever the English label does. What these checks excuse is checked as well: a heading
+// belongs to its screen, and a fallback accepted by design still happens.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -130,6 +133,16 @@
     }
 }
 
+// A heading that is not among its screen's keys excuses nothing, and nothing else would tell.
+TEST(PageTexts, EveryHeadingIsAmongTheKeysOfItsScreen) {
+    for (const Screen& screen : screens()) {
+        for (std::string_view heading : screen.headings) {
+            EXPECT_TRUE(std::ranges::find(screen.keys, heading) != screen.keys.end())
+                << screen.name << ": the heading \"" << heading << "\" is not among the screen's keys";
+        }
+    }
+}
+
 // The page's panel rectangles at a window size, read from the seams of an unfilled page.
 std::map<std::string_view, ui::Rect> panel_rects(ui::Context& context, ui::FrameDriver& driver, ui::Vec2 size) {
     PlayerView view;
@@ -210,52 +223,79 @@
         });
         return width;
     }
+    // The pitch of the technique buttons in a window of this size.
+    float technique_pitch(ui::Vec2 size) {
+        return (panel_rects(context_, driver_, size).at("technique").width() - 22 + 2) / 4;
+    }
+    // A role's four technique words in a language, and how the panel labels its buttons with them.
+    struct TechniqueWords {
+        std::array<std::string_view, 4> texts;
+        TechniqueLabels labels;
+    };
+    TechniqueWords technique_words(PartRole role, Language language, float pitch) {
+        TechniqueWords words;
+        for (std::size_t k = 0; k < 4; ++k) words.texts[k] = text(language, technique_keys(role)[k]);
+        auto measured = [&](std::string_view t, float s) { return measure(t, s); };
+        words.labels = technique_labels(words.texts, pitch, measured);
+        return words;
+    }
+    // Each word with its width at the smallest size, for a failure's message.
+    std::string measured_widths(const TechniqueWords& words) {
+        std::string widths;
+        for (std::string_view t : words.texts) widths += fmt::format(" {} {}", t, measure(t, smallest_size));
+        return widths;
+    }
     ui::Context context_;
     ui::FrameDriver driver_{context_};
 };
 
 // The narrowest window, the window as it opens, a maximized one.
-constexpr ui::Vec2 window_sizes[] = {{800, 694}, {1080, 694}, {1600, 1000}};
+constexpr ui::Vec2 narrowest_window{800, 694};
+constexpr ui::Vec2 window_sizes[] = {narrowest_window, {1080, 694}, {1600, 1000}};
 // In the narrowest window a quarter of the technique column leaves 36 points a word: less than the
 // usual word for a rolled chord in German, Russian, Japanese or Korean, and room for three kana drawn
 // at the size asked for, less than the Japanese guitar's words. There the panel's answer is the one
 // shared label, as it is for the English drums.
+struct LabelFallback {
+    PartRole role;
+    Language language;
+};
+constexpr LabelFallback fallbacks_by_design[] = {
+    {PartRole::Keys, Language::de},
+    {PartRole::Keys, Language::ru},
+    {PartRole::Keys, Language::ko},
+    {PartRole::Keys, Language::ja},
+    {PartRole::Guitar, Language::ja},
+};
 bool falls_back_by_design(ui::Vec2 size, PartRole role, Language language) {
-    if (size.x >= 1000) return false;
-    switch (language) {
-        case Language::de:
-        case Language::ru:
-        case Language::ko:
-            return role == PartRole::Keys;
-        case Language::ja:
-            return role == PartRole::Keys || role == PartRole::Guitar;
-        default:
-            return false;
+    return size == narrowest_window && std::ranges::any_of(fallbacks_by_design, [&](const LabelFallback& fallback) {
+               return fallback.role == role && fallback.language == language;
+           });
+}
+
+// An entry whose words have come to fit would go on hiding the next word that is too long.
+TEST_F(PageLabels, TechniqueFallbacksByDesignStillHappen) {
+    const float pitch = technique_pitch(narrowest_window);
+    for (const LabelFallback& fallback : fallbacks_by_design) {
+        const TechniqueWords words = technique_words(fallback.role, fallback.language, pitch);
+        EXPECT_TRUE(words.labels.shared)
+            << olvan::language_tag(fallback.language) << " " << role_key(fallback.role) << " keeps its own labels at "
+            << narrowest_window.x << " wide, take its entry out: pitch " << pitch << measured_widths(words);
     }
 }
 
 TEST_F(PageLabels, TechniqueButtonsKeepTheirOwnLabelsWhereverEnglishDoes) {
     for (ui::Vec2 size : window_sizes) {
-        const ui::Rect column = panel_rects(context_, driver_, size).at("technique");
-        const float pitch = (column.width() - 22 + 2) / 4;
+        const float pitch = technique_pitch(size);
         for (PartRole role : roles) {
             if (role == PartRole::Bass) continue;  // labelled rows beside the pickup switch
-            auto labels_in = [&](Language language) {
-                std::array<std::string_view, 4> texts;
-                for (std::size_t k = 0; k < 4; ++k) texts[k] = text(language, technique_keys(role)[k]);
-                auto measured = [&](std::string_view t, float s) { return measure(t, s); };
-                return std::pair{texts, technique_labels(texts, pitch, measured)};
-            };
-            if (labels_in(Language::en).second.shared) continue;
+            if (technique_words(role, Language::en, pitch).labels.shared) continue;
             for (Language language : all_languages()) {
                 if (falls_back_by_design(size, role, language)) continue;
-                auto [texts, labels] = labels_in(language);
-                std::string widths;
-                for (std::string_view t : texts) {
-                    widths += fmt::format(" {} {}", t, measure(t, smallest_size));
-                }
-                EXPECT_FALSE(labels.shared) << olvan::language_tag(language) << " " << role_key(role) << " at "
-                                            << size.x << " wide: pitch " << pitch << widths;
+                const TechniqueWords words = technique_words(role, language, pitch);
+                EXPECT_FALSE(words.labels.shared)
+                    << olvan::language_tag(language) << " " << role_key(role) << " at " << size.x << " wide: pitch "
+                    << pitch << measured_widths(words);
             }
         }
     }
